The pixel passes behind the drawn test pages are awkward to work on. Sag, blur, grain and binarisation each spell out their own walk over raw scan lines, and the blur adds up its whole window again for every pixel, so a wider blur radius makes a page slower to draw. Please rework these passes so that raw row access is written once for reading and once for rewriting, and so that the blur's work per pixel no longer grows with the radius. Every page must come out exactly as it does today, because recognition tests depend on the pixels.

The four passes AddGrain, Sag, Blur and Binarise all do the same kind of work. Each walks the page row by row, casts the result of scanLine to a QRgb pointer, takes the red channel, computes a grey and writes it back to all three channels. Only the computation in the middle differs, yet the cast and the two loops are written out in every pass. Sag and Blur also need the greys as they were before the pass began, and each gets them in its own way: Sag copies the QImage and casts again inside its at lambda, while Blur fills a flat vector.

The blur has a second problem, which is cost. For every pixel it adds 2r+1 greys across the row, and then it adds 2r+1 of those sums down the column. With r = 1 that is six clamped reads per pixel, and with r = 3 it is fourteen. Neighbouring windows share all but one term at each end, so most of that work is repeated. The repeated index arithmetic, with a size_t cast around each coordinate, also hides what is a very simple filter.

I want one place that reads greys out of a page and one that writes them back, with each pass stating only its own arithmetic. For reading, a small PixelValues struct holds a width, a height and one int per pixel, and ReadGrey fills it from the red channel. For writing, a template RewriteGrey takes a callable that receives the column, the row and the old grey, and returns the new grey. An int per pixel is deliberate, because the blur's row sums exceed 255 and can then live in the same struct.

The order in which RewriteGrey visits pixels is part of its contract, not a detail. AddGrain draws one number from the generator per pixel, so a fixed seed gives the same grain only if pixels are visited in the same order as now: rows from the top, and each row from the left. The blur will depend on that order too. I therefore write it into the comment above the template, so that nobody later reorders the loops or runs them in parallel without noticing what that would break.

The blur can become independent of the radius with running sums, and because everything is integer arithmetic the result is exact. Across a row, I add up the window around column 0 once. Moving from column x to x + 1 then adds the value at x + r + 1 and takes away the value at x - r. Both reads go to the nearest pixel of the page when they fall outside it, which is the same border rule that the clamped indices apply today.

A short row shows that the two agree. Take the greys 10, 20, 60, 60 with r = 1. The present loops compute 10+10+20 = 40, 10+20+60 = 90, 20+60+60 = 140 and 60+60+60 = 180. The running sum starts at 40, adds 60 and drops 10 to reach 90, adds 60 and drops 10 to reach 140, and adds 60 and drops 20 to reach 180. There is no rounding anywhere on the way, so no error can build up along a long row.

For the vertical direction I could run the same one-dimensional routine with a stride of one page width. That would jump a whole row of memory on every step, which is a poor access pattern on pages of more than a thousand columns. Instead I keep one running sum per column in a vector and advance all of them as the rows go by. This fits RewriteGrey directly: the callable takes the mean from the column's sum, moves that sum down one row, and returns the mean.

The division stays where it is, at the very end and in integers. The present code divides the full square sum by (2r+1) times (2r+1) and truncates, so I must not divide after the horizontal pass, since truncating twice would give different greys. In the new form the sum held for a column equals the sum the inner loop builds today, and it is divided by the same area. The early return for a radius that rounds to zero or less is untouched.

Another option is a summed-area table, which also makes the cost independent of the radius. It would need much larger integers on a page of millions of pixels, and it makes the repeated border harder to express, because the window would have to be cut at the edges and the missing terms added back. Qt's own smooth scaling or graphics effects are no alternative either, since they would give different pixels, and recognition tests probably have margins tuned to the present ones.

Sag keeps its arithmetic and its border rule, which differs from the blur's: a row outside the page reads as paper, not as the nearest row. That is why its at lambda stays and is not replaced by the nearest-pixel read. Suppose a column is shifted by 2.3, the grey two rows up is 200 and the grey three rows up is 100. The present lines compute 0.7 times 200 plus 0.3 times 100, which is 170, and the new ones evaluate the same expression on the same two values. Reading from a separate set of greys still matters, because the page is rewritten in place. Memory use is about the same, as an int takes the space of a 32-bit pixel.

Binarise becomes a single expression: a grey under 128 gives 0 and any other gives 255. So 127 turns black and 128 turns white, exactly as at present. AddGrain keeps its guard for a deviation of zero or less ahead of the rewrite. That guard has to stay outside RewriteGrey, because even an identity rewrite would flatten any coloured pixel to its red value, and a page that gets no grain should pass through untouched.

There are a few edge cases to check. A page narrower or shorter than the blur window works, because every read is clamped, including the one past the far end that the last step of each running sum makes and never uses. The vector of column sums needs an explicit zero as its second constructor argument: a declaration with only size_t(w) in the parentheses would be parsed as a function declaration. Integer range is no worse than now, since the largest value held is the same full square sum that the present loop reaches.

Nothing changes for callers. The staff detection and snapping tests go on calling DrawStaffPage with their recipes and DrawStafflessPage with a kind, and neither signature is involved. All the new names live beside the existing helpers in the unnamed namespace, so nothing can collide with other files. The template is instantiated only by the four passes here, and the standard headers they need are already in use.

The property worth pinning down is equality with the present output, pixel for pixel, for a page with sag, blur, grain and binarisation all switched on. The blur deserves the closest look, at radii 1 and 3 and especially along the four borders, because a running sum that starts wrong or drops the wrong term would show there first. The existing recognition tests exercise these pages only indirectly, so I would compare pictures drawn before and after the rework as well as running them.

@@ -22,19 +22,54 @@
 namespace scoreink::test {
 namespace {
 
+// One whole number for each pixel of a page: its grey, or a sum of greys on the way to a mean.
+struct PixelValues {
+  int width;
+  int height;
+  std::vector<int> values;  // row after row, without padding
+
+  PixelValues(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h)) {}
+  int& At(int x, int y) { return values[size_t(y) * size_t(width) + size_t(x)]; }
+  int At(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+  // The value of the nearest pixel on the page, so the border pixels repeat outside it.
+  int AtNearest(int x, int y) const {
+    return At(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+  }
+};
+
+// The page's red channel, which on a grey page is its grey.
+PixelValues ReadGrey(const QImage& page) {
+  PixelValues grey(page.width(), page.height());
+  for (int y = 0; y < page.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    for (int x = 0; x < page.width(); ++x) grey.At(x, y) = qRed(row[x]);
+  }
+  return grey;
+}
+
+// Gives each pixel the grey that value(x, y, old) returns, old being its grey so far. Rows go
+// from the top and pixels from the left; callers rely on that order when value keeps a state
+// from one call to the next, such as a random generator or a running sum.
+template <typename Value>
+void RewriteGrey(QImage& page, Value value) {
+  for (int y = 0; y < page.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+    for (int x = 0; x < page.width(); ++x) {
+      const int v = value(x, y, qRed(row[x]));
+      row[x] = qRgb(v, v, v);
+    }
+  }
+}
+
 void AddGrain(QImage& page, double deviation, unsigned seed) {
   // A fixed seed gives the same grain on every run; each pixel gets a normally distributed offset,
   // rounded and clamped to 0..255.
   if (deviation <= 0) return;
   std::mt19937 random(seed);
   std::normal_distribution<float> grain(0.0f, float(deviation));
-  for (int y = 0; y < page.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
-    for (int x = 0; x < page.width(); ++x) {
-      const int v = std::clamp(qRed(row[x]) + int(std::lround(grain(random))), 0, 255);
-      row[x] = qRgb(v, v, v);
-    }
-  }
+  RewriteGrey(page, [&](int, int, int old) {
+    return std::clamp(old + int(std::lround(grain(random))), 0, 255);
+  });
 }
 
 // Every column moved down by its sag, between rows in proportion, as a bent page shows it.
@@ -42,7 +77,7 @@
   if (depth == 0) return;
   // Reads come from an unchanged copy because rows are rewritten in place, and later rows would
   // otherwise read rows that are already shifted.
-  const QImage flat = page.copy();
+  const PixelValues flat = ReadGrey(page);
   std::vector<int> whole(size_t(page.width()));
   std::vector<double> part(size_t(page.width()));
   for (int x = 0; x < page.width(); ++x) {
@@ -55,19 +90,13 @@
   auto at = [&](int x, int y) {
     // Rows outside the page read as paper, so the band that the shift uncovers fills with paper
     // colour.
-    return y < 0 || y >= flat.height()
-               ? paper
-               : qRed(reinterpret_cast<const QRgb*>(flat.constScanLine(y))[x]);
+    return y < 0 || y >= flat.height ? paper : flat.At(x, y);
   };
-  for (int y = 0; y < page.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
-    for (int x = 0; x < page.width(); ++x) {
-      const int from = y - whole[size_t(x)];
-      const double p = part[size_t(x)];
-      const int v = int(std::lround((1 - p) * at(x, from) + p * at(x, from - 1)));
-      row[x] = qRgb(v, v, v);
-    }
-  }
+  RewriteGrey(page, [&](int x, int y, int) {
+    const int from = y - whole[size_t(x)];
+    const double p = part[size_t(x)];
+    return int(std::lround((1 - p) * at(x, from) + p * at(x, from - 1)));
+  });
 }
 
 // A box blur of the given radius, across and then down.
@@ -77,41 +106,37 @@
   if (r <= 0) return;
   const int w = page.width();
   const int h = page.height();
-  std::vector<int> grey(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-    for (int x = 0; x < w; ++x) grey[size_t(y) * size_t(w) + size_t(x)] = qRed(row[x]);
-  }
-  std::vector<int> across(grey.size());
+  const PixelValues grey = ReadGrey(page);
+  PixelValues across(w, h);
   // Sums across each row first; indices are clamped to the edge, so every sum has 2r+1 terms, with
   // the border pixel repeated.
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    int sum = 0;
+    for (int d = -r; d <= r; ++d) sum += grey.AtNearest(d, y);
     for (int x = 0; x < w; ++x) {
-      int sum = 0;
-      for (int d = -r; d <= r; ++d)
-        sum += grey[size_t(y) * size_t(w) + size_t(std::clamp(x + d, 0, w - 1))];
-      across[size_t(y) * size_t(w) + size_t(x)] = sum;
-    }
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      int sum = 0;
-      for (int d = -r; d <= r; ++d)
-        sum += across[size_t(std::clamp(y + d, 0, h - 1)) * size_t(w) + size_t(x)];
-      // The column sum of row sums covers a (2r+1) by (2r+1) square, so this is its mean; with r =
-      // 1 it averages 9 pixels.
-      const int v = sum / ((2 * r + 1) * (2 * r + 1));
-      row[x] = qRgb(v, v, v);
-    }
-  }
+      across.At(x, y) = sum;
+      // One column on, the window gains a pixel on its right and loses its leftmost one, so the
+      // work for a pixel is the same at any radius.
+      sum += grey.AtNearest(x + r + 1, y) - grey.AtNearest(x - r, y);
+    }
+  }
+  // Then down: one running sum for each column, which starts as the window around row 0.
+  std::vector<int> down(size_t(w), 0);
+  for (int d = -r; d <= r; ++d)
+    for (int x = 0; x < w; ++x) down[size_t(x)] += across.AtNearest(x, d);
+  // The column sum of row sums covers a (2r+1) by (2r+1) square, so dividing by its area gives
+  // the mean; with r = 1 it averages 9 pixels.
+  const int area = (2 * r + 1) * (2 * r + 1);
+  RewriteGrey(page, [&](int x, int y, int) {
+    int& sum = down[size_t(x)];
+    const int mean = sum / area;
+    sum += across.AtNearest(x, y + r + 1) - across.AtNearest(x, y - r);
+    return mean;
+  });
 }
 
 void Binarise(QImage& page) {
-  for (int y = 0; y < page.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
-    for (int x = 0; x < page.width(); ++x)
-      row[x] = qRed(row[x]) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-  }
+  RewriteGrey(page, [](int, int, int old) { return old < 128 ? 0 : 255; });
 }
 
 QImage Finish(QImage page, bool jpeg) {
